`Dist::gamma_quantile` is hard to follow. The choice of a starting point, with its nested cases for the shape and for the tail, sits inline ahead of the Halley loop, and the bracket search then spells out the lower-tail and upper-tail comparisons again although `residual` already carries that choice. Someone changing how a tail is handled has to keep several conditions in step by hand. Please make the function read as start, iterate, bracket, with the search deciding the tail in one place. Gamma quantiles must come out exactly as they do today, including for a NaN shape.

`gamma_quantile` solves P(a, x) = p, and its body currently does two separate jobs. First it picks a starting x, through an outer test on `a > 1.0`, an inner test on `lower`, and a third test on `w > 0.001`. Then it runs the Halley loop and, if that fails, a bracket search. The start assigns an uninitialised `double x` from four different places, so a reader has to work through all of these cases before reaching the iteration.

The second problem is duplication. The `residual` lambda already selects `gamma_p(a, x) - p` on the lower side and `(1.0 - p) - gamma_q(a, x)` on the upper side. The two bracket loops repeat that selection in their own conditions, with the comparison turned round for `gamma_q`. The loop that halves `lo` tests `gamma_p(a, lo) > p` or `gamma_q(a, lo) < 1.0 - p`, and the loop that doubles `hi` tests the opposite pair. A wrong sign in any one of these four comparisons would be easy to miss.

For the loops I use the sign of `residual` directly: `lo` is halved while `residual(lo) > 0.0`, and `hi` is doubled while `residual(hi) < 0.0`. This is the same test and not an approximation of it. With IEEE doubles and gradual underflow, the difference of two unequal finite values never rounds to zero, so its sign always agrees with the direct comparison. If the incomplete gamma value is NaN, both the old condition and the new one are false, so the loops stop at the same point.

Two small cases show this. With a = 1 and p = 0.3, suppose `lo` is 0.5. P(1, 0.5) is about 0.3935, so the present test `gamma_p(a, lo) > p` holds; the residual is about 0.0935, so the new test holds too. After halving to 0.25, P is about 0.2212 and the residual about -0.0788, and both tests stop. On the upper side, with p = 0.9 and `hi` at 2, Q(1, 2) is about 0.1353, which exceeds 0.1, and the residual is about -0.0353. Both forms therefore double `hi` to 4, where Q is about 0.0183 and both stop.

The starting point moves into a function of its own, `gamma_quantile_start`, in the unnamed namespace. It needs only `a` and `p`, so it does not have to be a member, and the class declaration stays as it is. I consider a lambda inside `gamma_quantile`, but that would leave the long block in the middle of the function, and its length is half of the complaint. As a function it can return from each case, which removes the uninitialised variable and most of the nesting.

The power-law case comes first, behind `!(a > 1.0)` and not `a <= 1.0`. The two differ for a NaN shape: today `a > 1.0` is false for NaN, so the else branch runs, and the negated form keeps that route. Since that case returns early, the name `t` can still serve both formulas without one shadowing the other. The function derives `lower` from `p < 0.5` itself, because a separate flag argument would let a caller pass a combination that makes no sense.

One inner branch collapses as well. When `w > 0.001`, the code currently picks `w` if `x0` is NaN and `std::fmax(w, x0)` otherwise. `std::fmax` already returns the other argument when one of them is NaN, and `w` cannot be NaN once `w > 0.001` holds. The explicit `std::isnan` test therefore changes nothing, and the expression becomes a single conditional. When `w` is small or NaN, the result is still `x0`.

The starts keep their formulas. For a = 1 and p = 0.5, `t` is 0.627, so the start is 0.5 / 0.627, about 0.797, both now and afterwards. For a = 4 and p = 0.5, `p < 0.5` is false, `g` is about 0, and the start is about 4 · 0.9722³, or 3.68, again in both versions. The Halley loop therefore receives the same x and takes the same steps.

The comment above `gamma_quantile` describes the two kinds of start, so that description belongs with the new function and the comment refers to it by name. The explanations of `g`, `x0` and `t` move along with the expressions they explain. I leave the Halley loop alone: it already works through `residual`, and its early return is a separate concern.

The existing tests compare gamma quantiles with reference values at a relative tolerance of 1e-11 and check that `cdf` returns the requested probability. They should pass unchanged. A test that pins this down further should go through `quantile`, with shapes just above and below 1 and probabilities on both sides of 0.5, plus a NaN shape, since those inputs select the different starts. The bracket search is harder to reach on purpose, because it runs only when the Halley loop gives up. For that part I rely on the sign argument above.

@@ -34,6 +34,32 @@
 // Parameter `index` of `family` from the margins; 0 when the margin is missing.
 double param_from(DistFamily family, std::span<const double> margins, std::size_t index) {
   return index < margins.size() ? link(family, index, margins[index]) : 0.0;
+}
+
+// Where `Dist::gamma_quantile` starts its search for the x with P(a, x) = p, 0 < p < 1: the
+// Wilson–Hilferty approximation for a > 1, a power law with a logarithmic upper piece otherwise.
+double gamma_quantile_start(double a, double p) {
+  // Negated so that a NaN shape takes this branch too.
+  if (!(a > 1.0)) {
+    // t approximates P(a, 1), and both pieces meet at x = 1 when p = t. For a = 1, t is 0.627
+    // against the exact 0.632.
+    const double t = 1.0 - a * (0.253 + 0.12 * a);
+    return p < t ? std::pow(p / t, 1.0 / a) : 1.0 - std::log(1.0 - (p - t) / (1.0 - t));
+  }
+  const bool lower = p < 0.5;
+  const double t = std::sqrt(-2.0 * std::log(lower ? p : 1.0 - p));
+  // g approximates the normal quantile of the smaller tail and is about 0 at p = 0.5; the lower
+  // side adds it and the upper side subtracts it.
+  const double g = (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t)) - t;
+  const double u = 1.0 - 1.0 / (9.0 * a);
+  const double v = g / (3.0 * std::sqrt(a));
+  if (!lower) return std::fmax(a * std::pow(u - v, 3.0), 0.001);
+  const double w = a * std::pow(u + v, 3.0);
+  // Solves x^a / Γ(a + 1) = p, the leading term of P(a, x) for small x. That term bounds P from
+  // above, so the root is not below x0 and the larger of the two starts is kept; fmax gives w
+  // when x0 is NaN.
+  const double x0 = std::exp((std::log(p) + ln_gamma(a + 1.0)) / a);
+  return w > 0.001 ? std::fmax(w, x0) : x0;
 }
 
 // I_q(size, k) = P(Y <= k − 1) of the negative binomial, k > 0.
@@ -150,9 +176,9 @@
   return kNaN;
 }
 
-// Solves P(a, x) = p by Halley steps from a Wilson–Hilferty (a > 1) or power-law
-// (a <= 1) start, with a log-space bisection when the steps fail; the residual is
-// taken on the side of p where it does not cancel.
+// Solves P(a, x) = p by Halley steps from `gamma_quantile_start`, with a log-space
+// bisection when the steps fail; the residual is taken on the side of p where it
+// does not cancel.
 double Dist::gamma_quantile(double p) const {
   if (p <= 0.0) return 0.0;
   if (p >= 1.0) return kInf;
@@ -162,34 +188,7 @@
   const auto residual = [&](double x) { return lower ? gamma_p(a, x) - p : (1.0 - p) - gamma_q(a, x); };
   const auto scale = [&](double x) { return mean() * x / a; };
 
-  double x;
-  if (a > 1.0) {
-    const double pp = lower ? p : 1.0 - p;
-    const double t = std::sqrt(-2.0 * std::log(pp));
-    // g approximates the normal quantile of the smaller tail and is about 0 at p = 0.5; the lower
-    // side adds it and the upper side subtracts it.
-    const double g = (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t)) - t;
-    const double u = 1.0 - 1.0 / (9.0 * a);
-    const double v = g / (3.0 * std::sqrt(a));
-    if (lower) {
-      const double w = a * std::pow(u + v, 3.0);
-      // Solves x^a / Γ(a + 1) = p, the leading term of P(a, x) for small x. That term bounds P
-      // from above, so the root is not below x0 and the larger of the two starts is kept.
-      const double x0 = std::exp((std::log(p) + ln_gamma(a + 1.0)) / a);
-      if (w > 0.001) {
-        x = std::isnan(x0) ? w : std::fmax(w, x0);
-      } else {
-        x = x0;
-      }
-    } else {
-      x = std::fmax(a * std::pow(u - v, 3.0), 0.001);
-    }
-  } else {
-    // t approximates P(a, 1), and both pieces meet at x = 1 when p = t. For a = 1, t is 0.627
-    // against the exact 0.632.
-    const double t = 1.0 - a * (0.253 + 0.12 * a);
-    x = p < t ? std::pow(p / t, 1.0 / a) : 1.0 - std::log(1.0 - (p - t) / (1.0 - t));
-  }
+  double x = gamma_quantile_start(a, p);
 
   for (int iteration = 0; iteration < 100; ++iteration) {
     if (x <= 0.0) return scale(0.0);
@@ -207,12 +206,12 @@
   // Bracket the root by halving and doubling, then bisect in log space.
   x = std::fmax(x, kSmallestNormal);
   double lo = x;
-  while (lower ? gamma_p(a, lo) > p : gamma_q(a, lo) < 1.0 - p) {
+  while (residual(lo) > 0.0) {
     lo *= 0.5;
     if (lo == 0.0) return scale(0.0);
   }
   double hi = x;
-  while (lower ? gamma_p(a, hi) < p : gamma_q(a, hi) > 1.0 - p) {
+  while (residual(hi) < 0.0) {
     hi *= 2.0;
     if (hi == kInf) return scale(kInf);
   }
